The reload tests stop at a failed reopen: they show that the context is left empty, but not that it can recover. Someone who puts a good file back should get a working program again. Cover that case: the same context takes the good file's rows, its live results fill and keep following, the store problem is gone, and saves reach the file. Also tighten the two existing cases. An observed object should be reported gone exactly once, its old handle should keep its last name and refuse writes, and a failed reopen should announce one reset to zero rows and leave no store attached.

The failure case spoils the store file, sees `reopen()` return false, and then checks that the results are empty, that a save fails and that the file's digest is unchanged. That describes the damage well, but it is where the story ends. The practical reason to have `reopen()` on a live controller is that someone can replace a bad file with a good one and carry on. The header comment describes a successful replacement and a failed one, and nothing that joins the two.

Recovery is a different path from either existing case. In the successful case the context goes from a full store to another full store. In recovery it starts with no store and no rows, and the live results have already been through one reset that gave them nothing. `LiveFetchResults` keeps a flag for refetching after a reload, so it could plausibly follow the first reload and then stop following. A test that reloads only once cannot notice that.

So I want a third case that fails first and succeeds second, on one controller, one context and one `LiveFetchResults`. It starts with a store holding policy a, spoils the file, requires `reopen()` to return false, puts a file with x and y in its place, and requires `reopen()` to return true. Making a new controller for the second half would be simpler, but it would prove only that a good file opens, which says nothing about the context that was left empty.

The recorder gives a compact way to check the whole sequence. `ResetRecorder` writes the row count when a reset begins and when it ends, so this scenario should give "will 1", "did 0", "will 0", "did 2". The first pair is the failed reopen, which drops a; the second is the good file, which brings x and y. Comparing the complete list also rules out stray per-row inserts, removes or moves, because those would add entries of their own.

After the good file is in place, the case has to show that the context works and does not merely display rows. I check that `storeProblem()` is empty again, which its declaration promises while the store is well. Then I insert z, save, and expect the results to hold 3 rows. Finally I drop the controller, open the file again and expect 3 policies, because only a fresh open shows that the save reached the replacement file.

The log needs a check here too. The failed reopen writes one error line, and the recovery should add none, so the log should still hold 1 line at the end. I take that count after the final open as well, so that any complaint about the saved file would also show. The wording of the line is already checked in the failure case, so I do not repeat it.

The new case needs two pieces of setup that exist today only inside the test bodies: removing the store file and copying another over it, and overwriting the store file with 8192 bytes that are not an SQLite database. Writing them out again would leave two copies of each to keep in step. I move them into the fixture as `putInPlace` and `spoilStore`, and all the cases then use the same versions. The name-sorted request goes there too, as `byName`, since the recovery case compares names in order.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test that called it carries on. At present, a failed `QFile::remove` or `QFile::copy` stops the test itself. To keep that strictness I call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The spoiling code also ignores the result of `file.write` today, so a short write would go unnoticed; the helper requires it to be 8192.

The successful case has a weakness in how it checks the observation. It sets `heardGone` to true in the delete handler, so hearing once and hearing twice look the same. `ObjectObservation` promises that a delete is heard once, and a handler that closes an editor or removes a widget probably relies on that. If the reload called the handler twice, the boolean would still be true and the check would pass. With a counter named `timesGone`, the value would be 2 where 1 is expected, and the case would fail.

The same case checks that the old handle reads as deleted, but not what else it does. `ManagedObject` documents that such a handle still reads its last values and refuses every write. I therefore call `setName` with "late" on the old policy and expect its name to remain "a". The existing `hasChanges()` check comes immediately afterwards, so it now also shows that the refused write left nothing pending in the context.

In the failure case, `results.count()` being 0 gives the final state but not what a view hears on the way. A list model that is never told of the reset would go on drawing a row that no longer exists. I attach a `ResetRecorder` before the close and expect "will 1" followed by "did 0". This matters even though the recovery case covers the same pair, because a defect in the failure path should be reported by the test that is about failure.

I also expect `context.persistentStore()` to be null after the failed reopen. `reloadStore` says that a null store leaves the context with none, and the container says that the context is left with nothing when no store opens. The failed save already hints at this, but a save can fail for other reasons, such as a store that is attached but closed. The pointer distinguishes those two states directly.

I considered calling `controller->close()` again between the failed reopen and the good file, and decided against it. No store is attached at that point, so there should be nothing to close, and putting the file in place and reopening is the natural sequence. A second close would test a separate question, and it could hide a recovery that works only after that extra call.

The lifetimes follow the rule already stated on the recorder: it keeps a reference to the results, so each test declares the results first. In the recovery case the controller is reset while the results are still alive, and `LiveFetchResults` is declared to hear when its context is about to be destroyed. All the expectations about the recorder and the results come before that point. The header comment gains a description of the third case, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * shows the new file's rows, and live fetch results announce a single reset. Observed objects are
  * reported gone and unsaved inserts are dropped. A second test puts non-database bytes in the
  * file's place and expects the reopen to fail, leaving an empty context, one log line and the file
- * unchanged. ResetRecorder records what a results listener hears.
+ * unchanged. A third test puts a good file in place after such a failure and expects the same
+ * context to take its rows, keep its live results up to date and save again. ResetRecorder
+ * records what a results listener hears.
  */
 #include "store/LiveFetchResults.h"
 #include "store/LiveFetchResultsListener.h"
@@ -23,6 +25,24 @@
             insertPolicy(context, name);
         }
         ASSERT_TRUE(context.save());
+    }
+    // Puts a copy of the named file where the store's file is, while the store is closed.
+    void putInPlace(const QString& name) {
+        ASSERT_TRUE(QFile::remove(storePath()));
+        ASSERT_TRUE(QFile::copy(storePath(name), storePath()));
+    }
+    // The store's file still exists afterwards but holds 8192 bytes that are not an SQLite
+    // database.
+    void spoilStore() {
+        QFile file(storePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+    }
+    // Every policy, sorted by name.
+    static FetchRequest<Policy> byName() {
+        auto request = Policy::fetchRequest();
+        request.setSortDescriptors({{QStringLiteral("name")}});
+        return request;
     }
     static QStringList namesIn(const LiveFetchResults& results) {
         QStringList names;
@@ -61,9 +81,7 @@
         {QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     auto controller = open(storePath());
     ManagedObjectContext& context = controller->container().viewContext();
-    auto request = Policy::fetchRequest();
-    request.setSortDescriptors({{QStringLiteral("name")}});
-    LiveFetchResults results(context, request);
+    LiveFetchResults results(context, byName());
     ASSERT_TRUE(results.performFetch());
     // The unsaved insert gives the results three rows, which is why the reset is heard to begin at
     // 3.
@@ -73,24 +91,26 @@
     // Sorted by name, row 0 is policy a, which the new file lacks, so the reopen must report it
     // gone.
     const std::shared_ptr<Policy> old = results.at<Policy>(0);
-    bool heardGone = false;
-    ObjectObservation observation(old, {}, [&heardGone] { heardGone = true; });
+    int timesGone = 0;
+    ObjectObservation observation(old, {}, [&timesGone] { ++timesGone; });
 
     controller->close();
     QString error;
     // The failed save leaves the insert pending, and the reopen then discards it, as hasChanges
     // shows.
     EXPECT_FALSE(context.save(&error)) << "a closed store took a save";
-    ASSERT_TRUE(QFile::remove(storePath()));
-    ASSERT_TRUE(QFile::copy(storePath(QStringLiteral("other.sqlite")), storePath()));
+    ASSERT_NO_FATAL_FAILURE(putInPlace(QStringLiteral("other.sqlite")));
     ASSERT_TRUE(controller->reopen());
 
     // One will/did pair, from 3 rows to 4, with no per-row inserts, removes or moves.
     EXPECT_EQ(recorder.heard, QStringList({QStringLiteral("will 3"), QStringLiteral("did 4")}));
     EXPECT_EQ(namesIn(results), QStringList({QStringLiteral("w"), QStringLiteral("x"),
                                              QStringLiteral("y"), QStringLiteral("z")}));
-    EXPECT_TRUE(heardGone);
+    EXPECT_EQ(timesGone, 1);
     EXPECT_TRUE(old->isDeleted());
+    // The old handle still reads what it last held, and a write to it is refused.
+    old->setName(QStringLiteral("late"));
+    EXPECT_EQ(old->name(), QStringLiteral("a"));
     EXPECT_FALSE(context.hasChanges());
     EXPECT_FALSE(controller->storeProblem());
 
@@ -114,13 +134,10 @@
     ManagedObjectContext& context = controller->container().viewContext();
     LiveFetchResults results(context, Policy::fetchRequest());
     ASSERT_TRUE(results.performFetch());
+    ResetRecorder recorder(results);
+    results.addListener(&recorder);
     controller->close();
-    {
-        QFile file(storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file still exists but holds 8192 bytes that are not an SQLite database.
-        file.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(spoilStore());
     // This digest shows below that neither the failed reopen nor the failed save touched the file.
     const QByteArray digest = fileDigest(storePath());
 
@@ -128,10 +145,49 @@
     EXPECT_TRUE(controller->storeProblem());
     // The old file's row is gone from the live results although the reopen failed.
     EXPECT_EQ(results.count(), 0);
+    // A failed reopen is heard as a reset too, and leaves no store attached.
+    EXPECT_EQ(recorder.heard, QStringList({QStringLiteral("will 1"), QStringLiteral("did 0")}));
+    EXPECT_EQ(context.persistentStore(), nullptr);
     EXPECT_FALSE(context.save());
     EXPECT_EQ(fileDigest(storePath()), digest);
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().first().startsWith(u"Error loading persistent stores: "));
 }
 
+// A good file put in place after one that could not be opened: the context that was left empty
+// takes its rows, and the live results and saves work again.
+TEST_F(StoreReload, AGoodFileAfterABadOneFillsTheEmptyContext) {
+    writeStore(storePath(), {QStringLiteral("a")});
+    writeStore(storePath(QStringLiteral("other.sqlite")),
+               {QStringLiteral("x"), QStringLiteral("y")});
+    auto controller = open(storePath());
+    ManagedObjectContext& context = controller->container().viewContext();
+    LiveFetchResults results(context, byName());
+    ASSERT_TRUE(results.performFetch());
+    ResetRecorder recorder(results);
+    results.addListener(&recorder);
+    controller->close();
+    ASSERT_NO_FATAL_FAILURE(spoilStore());
+    ASSERT_FALSE(controller->reopen());
+
+    ASSERT_NO_FATAL_FAILURE(putInPlace(QStringLiteral("other.sqlite")));
+    ASSERT_TRUE(controller->reopen());
+
+    // One reset for the failure, which drops a, and one for the good file.
+    EXPECT_EQ(recorder.heard, QStringList({QStringLiteral("will 1"), QStringLiteral("did 0"),
+                                           QStringLiteral("will 0"), QStringLiteral("did 2")}));
+    EXPECT_EQ(namesIn(results), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_FALSE(controller->storeProblem());
+
+    insertPolicy(context, QStringLiteral("z"));
+    QString error;
+    ASSERT_TRUE(context.save(&error)) << error.toStdString();
+    EXPECT_EQ(results.count(), 3);
+    controller.reset();
+    auto again = open(storePath());
+    EXPECT_EQ(again->container().viewContext().fetch(Policy::fetchRequest()).size(), 3U);
+    // Only the failed reopen was logged.
+    EXPECT_EQ(logLines().size(), 1);
+}
+
 } // namespace
